When something goes wrong while a WAV file is measured or played, TWavReader often turns the failure into a wrong fact about the sound. A failed read before the first packet makes an empty sound, as does a missing stream duration or a file size that FFmpeg cannot give. A failed read of the data chunk's header counts as a chunk without a limit. A packet that yields no frames pulls the sound after it forward. Failed reads during measuring should make the measurement fail, missing lengths should not shorten the sound, and later sound should keep its place.

Measure has two outcomes that mean different things: the sound has a known length, possibly 0, or it cannot be read. The present lines mix them up. The loop that looks for the first packet stops on any negative result of av_read_frame and throws that result away. The branch for start < 0 then sets frameCount_ to 0 and returns true, with a comment about a header that announces samples the file does not have. That explanation holds only when the file has really ended. An I/O error takes the same path, so an unreadable file passes as a valid, empty sound.

FFmpeg already separates the two cases, because the end of the file is AVERROR_EOF and a failed read has another code. I keep the result in ret and let the branch return whether ret is AVERROR_EOF. A header with no samples behind it still measures as length 0 and succeeds, while any other error makes Measure return false. The method is declared to return false when none of the sound can be read, so this uses the existing contract. The opener probably turns that into an error for the user, but which text it picks still has to be checked.

The second problem is the declared length. stream->duration can be AV_NOPTS_VALUE, which is the most negative 64-bit value, and the present line rescales it like a real duration. The result is a huge negative number, it wins the std::min, and the std::max with 0 turns it into an empty sound. A missing duration is simply no bound, so declared becomes INT64_MAX in that case. ChunkFrames already uses the same value to say that it sets no limit, so the std::min needs no special case.

The third is the file size. avio_size returns a negative error code when it cannot answer, and the test size > start then quietly gives present the value 0. I fall back to file_->OpenSize(), the size recorded when the file was opened. I prefer this to treating the size as unbounded: if the duration is missing too and the chunk sets no limit, all three bounds would be INT64_MAX and the length would be nonsense. With the fallback, the number of frames in the file always remains as a finite bound.

Take a file of 176444 bytes whose samples start at byte 44, with a block_align of 4 and a chunk that allows 44100 frames. If the duration is missing, present is 44100, but the rescaled duration is far below zero, so frameCount_ is 0 today. With the new lines declared is INT64_MAX and frameCount_ is 44100. If instead the duration is fine and avio_size returns an error, present is 0 today and so is frameCount_. With the fallback, size is 176444, present is 44100, and the sound keeps its full length.

ChunkFrames has the opposite fault. One condition covers a start below 8, a short read and a chunk that is not "data", and all of them return INT64_MAX. The first and the last really mean that there is no size to go by. A short read does not: both reads cover bytes that lie before samples the demuxer has just delivered, so those bytes exist and a smaller count means the read failed. The lost bound matters because, as the comment there says, FFmpeg may estimate the length from the file's size when the chunk holds less than a frame.

I split that condition and return -1 for the failed read, which cannot be confused with a frame count. Measure checks it before the std::min and returns false. Without that check the -1 would be clamped to 0, which is again the empty sound I want to avoid. I considered carrying on with the other two bounds, but then the length could silently include bytes after the sound. Failing is stricter, yet a file whose header cannot be read a second time is not one whose length I would trust.

The last place is playback. Refill places DecodedFrames() frames for each packet, and a packet that the decoder refuses gives none. The queue's next index then does not move, so the following packet, which takes its position from NextIndex(), lands too early. Readers in this program are meant to play an undecodable packet as silence of its own length, and this one does not.

When nothing was decoded, I take the count from packet->size divided by block_align, and I do so before av_packet_unref clears the packet. Place fills with silence where the decoded frames run short. Suppose a packet of 4096 bytes with a block_align of 4 is to start at frame 1024 and fails to decode. Today the next packet also starts at 1024; with the new lines 1024 frames of silence are placed and it starts at 2048. The limit frameCount_ - first still applies, and a packet that decodes to any frames keeps its present count.

Tests should pin down that an I/O error before the first packet makes Measure return false, while a header with no samples after it still gives true and length 0. Further cases are a missing duration, a failing avio_size and a short read of the chunk header. For playback, a refused packet in the middle should leave the sound after it at the same frame numbers that a seek there gives.

@@ -16,11 +16,16 @@
 
 bool TWavReader::Measure() {
   const AVStream* stream = demux_.Stream();
-  const std::int64_t declared = av_rescale_q(stream->duration, stream->time_base, {1, rate_});
+  // A stream without a duration sets no bound here; what the file holds still does.
+  const std::int64_t declared =
+      stream->duration == AV_NOPTS_VALUE
+          ? INT64_MAX
+          : av_rescale_q(stream->duration, stream->time_base, {1, rate_});
   // The first packet says where the samples start, and its timestamp is frame 0.
   AVPacket* packet = demux_.Packet();
   std::int64_t start = -1;
-  while (start < 0 && av_read_frame(demux_.Format(), packet) >= 0) {
+  int ret = 0;
+  while (start < 0 && (ret = av_read_frame(demux_.Format(), packet)) >= 0) {
     if (packet->stream_index == demux_.StreamIndex()) {
       start = packet->pos;
       zeroPts_ = packet->pts;
@@ -30,14 +35,21 @@
   }
   if (start < 0) {
     frameCount_ = 0;
-    return true;  // a header that announces samples the file does not have: length 0
+    // At the file's end, the header announces samples the file does not have: length 0.
+    // Any other error is a read that failed, which does not make the sound an empty one.
+    return ret == AVERROR_EOF;
   }
   // A data size larger than the file (cut short, or a size field left at its maximum)
   // counts only the frames that are there.
   const int blockAlign = stream->codecpar->block_align;
-  const std::int64_t size = avio_size(demux_.Format()->pb);
+  std::int64_t size = avio_size(demux_.Format()->pb);
+  // An error instead of a size does not mean that nothing is there: the size the file had
+  // when it was opened takes its place.
+  if (size < 0) size = file_->OpenSize();
   const std::int64_t present = size > start ? (size - start) / blockAlign : 0;
-  frameCount_ = std::max<std::int64_t>(std::min({declared, present, ChunkFrames(start)}), 0);
+  const std::int64_t chunkFrames = ChunkFrames(start);
+  if (chunkFrames < 0) return false;  // the chunk's size could not be read
+  frameCount_ = std::max<std::int64_t>(std::min({declared, present, chunkFrames}), 0);
   return true;
 }
 
@@ -45,13 +57,17 @@
   // FFmpeg stops its packets at the chunk's end, but when the size holds less than a frame
   // it gives a length estimated from the file's size instead: the chunk's own size field
   // says how much is sound, and what follows it is not.
+  if (start < 8) return INT64_MAX;  // no room for a chunk's header before the samples
   std::uint8_t riff[4];
   std::uint8_t chunk[8];
-  if (start < 8 || file_->ReadAt(riff, sizeof riff, 0) != sizeof riff ||
-      file_->ReadAt(chunk, sizeof chunk, start - 8) != sizeof chunk ||
-      std::memcmp(chunk, "data", 4) != 0) {
-    return INT64_MAX;
+  // These bytes come before samples that were just read, so the file has them: getting
+  // fewer is a failed read, not a chunk without a bound. -1 tells Measure so.
+  if (file_->ReadAt(riff, sizeof riff, 0) != sizeof riff ||
+      file_->ReadAt(chunk, sizeof chunk, start - 8) != sizeof chunk) {
+    return -1;
   }
+  // Some other layout before the samples: there is no size to go by.
+  if (std::memcmp(chunk, "data", 4) != 0) return INT64_MAX;
   const std::uint32_t bytes =
       std::memcmp(riff, "RIFX", 4) == 0 ? AV_RB32(chunk + 4) : AV_RL32(chunk + 4);
   // What a writer leaves there while it streams the file or when it was cut off: the
@@ -91,8 +107,12 @@
       needSync_ = false;
       queue_.SetNextIndex(first);
     }
+    // A packet that gives no frames plays as silence of its own length, so that the sound
+    // after it keeps its place.
+    std::int64_t count = queue_.DecodedFrames();
+    if (count == 0) count = packet->size / demux_.Stream()->codecpar->block_align;
     av_packet_unref(packet);
-    queue_.Place(first, 0, std::min(queue_.DecodedFrames(), frameCount_ - first));
+    queue_.Place(first, 0, std::min(count, frameCount_ - first));
     if (queue_.HasPlaced()) return true;
     if (queue_.NextIndex() >= frameCount_) ended_ = true;
   }
